The coin reward tests create their paying components without setting an amount, so they would still pass if every video paid a fixed 1000 coins. The amount is set per component in the scene content, and a wrong payout goes straight into the player's save. The tests should cover components with different amounts, and a payment to a player who already has coins, in memory and in the saved text.

CoinsRewardOfferwall has a public field coinsToGive, which defaults to 1000 and is set with the scene content. The components First, Second and Disabled in EveryEnabledComponentPaysForEveryCompletedVideoWhateverItsPlacement are created with only a name, so they all keep that default. Two such components paying for one video add up to 2000 whether the code reads coinsToGive or simply adds a constant 1000. The field could therefore stop having any effect and that sum would not change.

I cover this with two cases of their own and leave the existing one alone, because it is about which components pay and its equal amounts keep it easy to read. The first case, EachComponentPaysTheAmountSetOnIt, has three components on placement 0: Small with 250, Large with 4000 and Standard with the default. One completed video must bring 5250 coins. A fixed payment of 1000 would give 3000, and applying one component's amount to all three would give 750, 12000 or 3000, so each of these mistakes produces a different total from the expected one. Standard is there so that the default is checked next to explicit amounts.

The second case is about the starting balance. A fresh run starts with no coins, so for a single payment, assigning the amount and adding it look the same. I set the record to 300 coins, give the component 250 and expect 550 after the video. Overwriting the balance would leave 250, and ignoring coinsToGive would give 1300. Before the video is shown I also check that the balance is still 300, so that a payment made too early, during start-up or polling, is not mistaken for the reward.

I considered giving the Reward helper another parameter for the amount. With a default of 1000 it would write that value into every component, and the tests would no longer notice if the component's own default changed. Setting coinsToGive on the reference that Reward returns avoids this and needs no change to the helper. The amounts are set before the first Step, as scene content would do it, so the cases do not depend on what happens when the field changes while the component is running.

Both cases check the saved text as well as Coins(), since the payment is supposed to be saved and not just kept in memory. The first one also checks that CompletedEvents() is 1, which ties the 5250 to a single video. It shows the video through the SDK, while the second one goes through the component's own ShowRewardedVideo, as a press of the button probably does. The second case uses game::SaveData by name, so I include core/save_data.h directly and do not rely on the fixture header to bring it in. No production code has to change, because coinsToGive is already documented as the amount paid into the progress record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "core/save_data.h"
 #include "platform/anim/animator.h"
 #include "platform/ui/button.h"
 #include "services/coins_reward_offerwall.h"
@@ -75,6 +76,33 @@
   EXPECT_TRUE(Ready(reward));
 }
 
+TEST_F(CoinRewards, EachComponentPaysTheAmountSetOnIt) {
+  // Amounts that differ, so that neither a fixed payment nor one component's amount paid for all
+  // of them can reach the sum below.
+  Reward("Small").coinsToGive = 250;
+  Reward("Large").coinsToGive = 4000;
+  Reward("Standard");  // keeps the default of 1000
+  Step(3);
+  sdk->ShowRewardedVideo(0);
+  Step();
+  EXPECT_EQ(sdk->CompletedEvents(), 1);
+  EXPECT_EQ(Coins(), 5250);
+  EXPECT_NE(SaveText().find(R"("Coins": 5250,)"), std::string::npos);
+}
+
+TEST_F(CoinRewards, APaymentIsAddedToTheCoinsThePlayerAlreadyHas) {
+  game::SaveData::Instance()->Coins = 300;
+  CoinsRewardOfferwall& reward = Reward("Coins");
+  reward.coinsToGive = 250;
+  Step(3);
+  // Starting up and polling pay nothing; only the completed video does.
+  EXPECT_EQ(Coins(), 300);
+  reward.ShowRewardedVideo();
+  Step();
+  EXPECT_EQ(Coins(), 550);
+  EXPECT_NE(SaveText().find(R"("Coins": 550,)"), std::string::npos);
+}
+
 TEST_F(CoinRewards, EveryEnabledComponentPaysForEveryCompletedVideoWhateverItsPlacement) {
   Reward("First");
   Reward("Second");
